Once the host threads have ended, ka_soak still reads the session's statistics, its teeth statistics and its render status before destroying it. Nothing watches those three calls. If the session deadlocks around the end of a run, the program hangs there without a word, although it promises that no call into the session blocks beyond a bound.

Those closing calls should be timed and held to the same per-call bound as the host threads' calls. On a trip the program should print the usual account of what each thread was doing and exit with status 3. A healthy run should keep its checks and its exit status.

The comment at the top of the program makes a firm promise: no call into the session blocks beyond a bound, and on a trip the watchdog prints what every thread was doing and exits with status 3. I compare that with what `main` does after the measured span, and it does not hold there. The promise is kept while the host threads run, while they are joined and while the session is destroyed, but not between the join and the destruction.

In that stretch `main` calls `ka_utt_get_stats`, `ka_utt_tessera_stats` and `ka_utt_render_status` directly. The watchdog is not a thread of its own. It is a function that `main` polls every 50 ms from three separate loops: the measuring loop, the wait on `joined` and the wait on `destroyed`. While `main` is itself inside a session call, nobody polls. The three calls also bypass `k.mainThread.timed`, so even another poller would see no call in progress.

This matters because the end of a run is a likely place for a deadlock to show. The host threads have just stopped, possibly right after an interruption or a push, and a lock that some session thread never releases would probably be met first by one of these reads. A soak that hangs silently is worse than one that fails, because an unattended run then never gives an exit status or names the call that got stuck.

Take a concrete case: the call bound is 5 s and `ka_utt_get_stats` never returns after the join. Under the present lines the loop on `joined` has finished, `main` enters the call and stays in it. No watchdog line appears, the destruction is never reached, and the process lasts until something outside kills it. Under the new lines the call runs on a worker thread with `kStats` recorded in `mainThread`, and `main` keeps polling. Shortly after the 5 s are over, `watchdog` reports the trip, `dump` prints the account and the process exits with status 3.

The healthy case is the other one to follow. Suppose the three calls take 1 ms together. Today they return and `main` goes on to compare the frame counts. With the change `main` sleeps for 50 ms, finds the work ended, joins the worker and compares the same `st` with the same host counters. The results are the same and the run ends about 50 ms later, which is nothing for a soak.

The join and the destruction already use the right pattern: a thread does the work, sets an atomic flag at the end, and `main` polls the watchdog until the flag is set. Writing that out a third time would work, but the missing coverage is exactly what comes from having to repeat it by hand. I therefore put the pattern into `Soak` as `runWatched`, which takes the work as a callable, and use it for the join, the closing reads and the destruction. The trip itself, meaning the account followed by `std::_Exit(3)`, becomes `exitIfTripped`, which the measuring loop calls as well.

Another way would be a standing watchdog thread that lives from start to finish. I prefer not to do that. It would be one more thread in a process whose own thread count is one of the things measured, and it would need a shutdown protocol of its own. The workers of `runWatched` avoid this, since the last `sample()` is taken before `k.stop` is set and so before any of them starts.

Moving the closing reads into the `destroyer` thread would be shorter, but it does not fit. The frame-count comparison and the check that some speech was pulled sit between the reads and the destruction, and I want them to stay where they are. They also report what went wrong before the destruction gets its own chance to trip. Keeping the reads as a separate watched step preserves that order.

The variables the calls fill are declared outside the callable and captured by reference, so the later lines use them as before. `teeth` can no longer be `const`, because it is assigned inside the worker. There is no race on these variables: `main` touches none of them until `runWatched` has returned, and it returns only after joining the worker. The error texts of the library are kept per thread, which would matter if `main` read `ka_utt_last_error()` after these calls, but it does not; the texts it uses are copied into `teethText` and `renderText`.

Each of the three calls goes through `timed` separately, with the call kinds `kStats`, `kTeethStats` and `kRenderStatus`. That way the bound applies to one call and not to their sum, and a trip names the call that is stuck. `ka_utt_get_stats` is wrapped as `(call, 0)`, the same form the destruction uses. Timing them under `mainThread` also means their durations probably enter the longest-call figures of the summary, which is right for calls that are now held to the bound.

One thing to be careful about is a false trip. After the join the watchdog could in principle complain about a puller that gets no frames, because nobody pulls any more. That situation is not new: the wait on `destroyed` already polls the same watchdog after the same join, so the closing reads rely on nothing that the destruction does not rely on today. The destruction is still recorded as `kDestroy`, so whatever bound applies to it now still applies.

A test should pin down both cases. Linked against a stand-in session whose `ka_utt_get_stats` blocks forever once the host threads have ended, the program should exit with status 3 soon after a small call bound, and its account should show the main entry in that call. The same should hold with either of the other two calls blocking. With a session that behaves, the exit status should stay 0. I also make the comment at the top say which span the watchdog covers, from the first call of the host threads to the session's destruction.

@@ -5,9 +5,10 @@
 // for seconds, and an observer reading the session's statistics meanwhile.
 //
 // Checked while it runs (any failure makes the exit status non-zero):
-//  - a watchdog: no call into the session blocks beyond a bound, and a puller that wants
-//    frames gets one within a bound; on a trip it prints what every thread was doing and
-//    exits at once with status 3 (a deadlocked session cannot be destroyed);
+//  - a watchdog: no call into the session blocks beyond a bound, from the first call of
+//    the host threads to the session's destruction, and a puller that wants frames gets
+//    one within a bound; on a trip it prints what every thread was doing and exits at
+//    once with status 3 (a deadlocked session cannot be destroyed);
 //  - sequence numbers: 0 for the first frame, +1 per frame, gaps only where an
 //    interruption discarded unread frames (at most the 8 the ring holds, per interruption);
 //  - speech indices run 0, 1, 2, ... within an utterance, and after an interruption has
@@ -464,6 +465,31 @@
                  byKind[0].load(), byKind[1].load(), byKind[2].load(), interrupts.load(), o.seed);
     std::fflush(stderr);
   }
+
+  // Ends the process with status 3 when the watchdog trips: nothing is cleaned up, since
+  // a deadlocked session cannot be destroyed.
+  void exitIfTripped() {
+    std::string why;
+    if (!watchdog(why)) return;
+    dump(why);
+    std::_Exit(3);
+  }
+
+  // Runs f on a thread of its own and returns once it has ended, polling the watchdog
+  // meanwhile. Calls into the session made by f are watched when they are timed().
+  template <class F>
+  void runWatched(F&& f) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      f();
+      ended = true;
+    });
+    while (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      exitIfTripped();
+    }
+    worker.join();
+  }
 };
 
 void usage() {
@@ -581,14 +607,10 @@
   std::thread observer([&] { k.runObserver(s4); });
 
   int64_t nextSample = t0 + 1'000'000'000, nextReport = t0 + 60'000'000'000;
-  std::string why;
   k.mainThread.pause("watching");
   while (nsToS(nowNs() - t0) < o.seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (k.watchdog(why)) {
-      k.dump(why);
-      std::_Exit(3);
-    }
+    k.exitIfTripped();
     if (nowNs() >= nextSample) {
       sample();
       nextSample += 1'000'000'000;
@@ -607,32 +629,28 @@
   sample();
   k.stop = true;
   // The host threads end within a nap step; the watchdog keeps watching meanwhile.
-  std::atomic<bool> joined{false};
-  std::thread closer([&] {
+  k.runWatched([&] {
     pusher.join();
     interrupter.join();
     puller.join();
     observer.join();
-    joined = true;
   });
-  while (!joined) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (k.watchdog(why)) {
-      k.dump(why);
-      std::_Exit(3);
-    }
-  }
-  closer.join();
   const Sample end = samples.back();
 
+  // The closing look at the session, each call held to the bound like the host threads'.
   ka_utt_stats st{};
-  ka_utt_get_stats(k.s, &st);
   int64_t borrowed = 0, refused = 0;
   char teethText[512] = "";
-  const int teeth = ka_utt_tessera_stats(k.s, &borrowed, &refused, teethText, sizeof teethText);
+  int teeth = 0;
   int renderFailures = 0;
   char renderText[512] = "";
-  ka_utt_render_status(k.s, &renderFailures, renderText, sizeof renderText);
+  k.runWatched([&] {
+    k.mainThread.timed(kStats, [&] { return ka_utt_get_stats(k.s, &st), 0; });
+    teeth = k.mainThread.timed(
+        kTeethStats, [&] { return ka_utt_tessera_stats(k.s, &borrowed, &refused, teethText, sizeof teethText); });
+    k.mainThread.timed(kRenderStatus,
+                       [&] { return ka_utt_render_status(k.s, &renderFailures, renderText, sizeof renderText); });
+  });
   const int64_t pulled = k.byKind[0] + k.byKind[1] + k.byKind[2];
   if (st.frames_out != pulled || st.speech_frames_out != k.byKind[1])
     k.faults.add(fmt("the session counts %" PRId64 " frames (%" PRId64 " speech) pulled, the host %" PRId64 " (%" PRId64
@@ -641,19 +659,7 @@
   if (k.byKind[1] == 0 || st.utterances == 0) k.faults.add("no speech frame was pulled: nothing was soaked");
 
   // Destroy under the watchdog: a session whose threads cannot be joined trips it.
-  std::atomic<bool> destroyed{false};
-  std::thread destroyer([&] {
-    k.mainThread.timed(kDestroy, [&] { return ka_utt_destroy(k.s), 0; });
-    destroyed = true;
-  });
-  while (!destroyed) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (k.watchdog(why)) {
-      k.dump(why);
-      std::_Exit(3);
-    }
-  }
-  destroyer.join();
+  k.runWatched([&] { k.mainThread.timed(kDestroy, [&] { return ka_utt_destroy(k.s), 0; }); });
   ka_destroy(ctx);
 
   // Memory, descriptors and threads after warm-up.
